On Linux, saving over an existing file silently drops the extended attributes that the user or a desktop tool has put on it, such as a comment, a tag or the download address. The permissions of the old file survive the save, but these attributes do not, although a plain in-place write would leave them alone. When a save keeps the permissions of the existing target, it should also carry over the attributes in the "user." namespace. This is best effort: an attribute that cannot be read or stored must not make the save fail.

The replacement works by writing a temporary file and renaming it over the target. The renamed file is a new inode, so whatever metadata the old inode carried is lost unless this code copies it. At present the `else if (exists)` branch copies the permission bits with `fchmod` and tries to keep the owner. Nothing there touches extended attributes.

A user notices this on Linux, where file managers and download tools store tags, comments and origin addresses under names that begin with "user.". An in-place write keeps them, because the inode stays the same. Here an ordinary save discards them without a word. All three overloads of `WriteFileAtomically` go through this path, and the ROM, patch, palette and image writers call them, so the loss affects files that people do annotate.

Take a target with mode 0644, a `user.comment` attribute holding "night build" and a `security.selinux` label. Under the present lines, a save without an explicit mode takes the `exists` branch and sets 0644 on the new file, and `user.comment` is gone after the rename. Under the new lines, `listxattr` reports 30 bytes of names: "security.selinux" with its NUL takes 17 and "user.comment" with its NUL takes 13. The loop skips the first name because of its prefix and moves `start` to 17. It then reads the 11 bytes of "night build", stores them on the temporary file's descriptor and ends at 30.

I restrict the copy to the "user." namespace on purpose. Names in the other namespaces belong to the system: labels are assigned by policy, and access control lists interact with the mode that `fchmod` sets. Copying those blindly is a different decision with different consequences. The "user." names are plain data that the kernel does not interpret, so moving them to the new inode has no effect beyond keeping them.

The copy belongs in the branch that already preserves the target's metadata. An explicit `mode` means that the caller decides what the new file looks like, and the old target's permissions are ignored in that case. Carrying over the old target's attributes there would be inconsistent, since a copy written over another file would inherit a comment about content that it replaces. So a call with mode 0600 gives the same result as today, and so does a write to a path where nothing exists yet, because `exists` is false and there is nothing to read.

The order inside the branch matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0460, belongs to someone else, and the caller may write it through its group. The temporary file belongs to the caller, so once `fchmod` has applied 0460, its owner can only read it and `fsetxattr` would fail with `EACCES`. I therefore call `CopyUserAttributes` before `fchmod`, while the temporary file still has the permissions that it was created with.

Reading an attribute takes two calls: one with a null buffer to learn the size and one to fetch the data. Another process can enlarge the attribute or the list between the two, and the second call then fails with `ERANGE`. `ReadAttributeData` handles this by asking for the size again, up to 10 attempts, and gives up on any other error. Listing names and reading a value follow the same pattern, so the helper takes the actual call as a parameter. A size of zero returns at once with an empty string, which covers both a file without attributes and an attribute whose value is empty; the latter is still stored on the new file.

Failure must stay harmless. A filesystem without support for extended attributes makes the listing fail or return nothing, and the function simply returns. A value that cannot be read is skipped, and the loop goes on to the next name. The result of `fsetxattr` is deliberately ignored, in the same style as the `fchown` result in that branch. Turning any of these into an error would refuse saves that succeed today, which is a worse outcome than a lost tag. `errno` may change during the copy, but the `fchmod` line reads it only after its own failure, so a stale value cannot leak into the reported reason.

I considered asking the callers to restore attributes after the write, but that would repeat the work in each of them and leave a moment when the renamed file lacks its attributes. Doing it on the temporary file means that the new content and the attributes appear together with the rename. It also places the copy before the `fsync` that the Steps comment lists, so the attributes are on the file when it is flushed.

The xattr functions have different signatures on other Unix systems, so `<sys/xattr.h>` and the real implementation sit under `__linux__`. Elsewhere an empty `CopyUserAttributes` keeps the call site free of preprocessor conditions. These calls come from the C library, so the build needs no new dependency.

Three comments have to follow the behaviour. The Steps comment speaks only of permissions, the one above the mode handling says that an existing file's permissions are copied, and the one in `WriteFileAtomically` says that the file keeps its permissions. Each of them now mentions the attributes as well. The public signatures do not change, so callers need no adjustment.

A test should set two "user." attributes on a file, one of them with an empty value, save over it and check that both are there with their values and that the content is new. It should skip itself when the first `setxattr` reports that the filesystem has no support. A second case should pass an explicit mode to `ReplaceFileAtomically` and check that the old attribute is absent. A third should give the target mode 0444 only where it expects the refusal, since `access` probably rejects such a target before the copy is reached.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kestro::base {
@@ -123,6 +126,58 @@
     return -1;
 }
 
+#if defined(__linux__)
+
+// Fills data from an xattr call, which reports the size needed when given no buffer. If the data
+// grows between the two calls, the second one fails with ERANGE and the size is asked for again.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the "user." extended attributes of an existing one (comments, tags, a
+// download's origin). The other namespaces belong to the system and are left to it. An attribute
+// that cannot be read or stored is skipped: it is no reason to refuse the write.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    std::string names;
+    const bool listed = ReadAttributeData(
+        [&from](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names);
+    if (!listed) return;
+    std::string value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const bool read = ReadAttributeData(
+            [&from, &name](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (!read) continue;
+        [[maybe_unused]] int ignored = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const fs::path&, int) {}
+
+#endif
+
 void SyncDirectory(const fs::path& dir) {
     // An empty parent path means the current directory. Syncing the folder keeps the rename after
     // a crash; failures are ignored.
@@ -134,9 +189,9 @@
 
 }  // namespace
 
-// Steps: create the temporary file, set its permissions, write, fsync, close, rename over the
-// target, then sync the folder. Since rename within one filesystem is atomic, readers see the old
-// file or the new one, never a partial one.
+// Steps: create the temporary file, set its attributes and permissions, write, fsync, close,
+// rename over the target, then sync the folder. Since rename within one filesystem is atomic,
+// readers see the old file or the new one, never a partial one.
 FileWriteResult ReplaceFileAtomically(const std::string& path, const ContentSource& source,
                                       std::optional<unsigned> mode) {
     const fs::path target = ResolveTarget(path);
@@ -156,11 +211,14 @@
 
     int error = 0;
     std::string step = "Cannot write " + target.string();
-    // An explicit mode keeps only its permission bits. Without one, an existing file's permissions
-    // are copied, and a new file keeps the umask default from open.
+    // An explicit mode keeps only its permission bits. Without one, an existing file's user
+    // attributes and permissions are copied, and a new file keeps the umask default from open.
     if (mode) {
         if (::fchmod(fd, static_cast<mode_t>(*mode & 07777)) != 0) error = errno;
     } else if (exists) {
+        // Before fchmod: storing an attribute needs write permission on the
+        // file, which the copied permissions may take from its owner.
+        CopyUserAttributes(target, fd);
         if (::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
         // Keeping the owner only works for the owner's group or for root; the
         // permissions above are what matters.
@@ -189,7 +247,7 @@
 
 FileWriteResult WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // The whole buffer goes to the sink in one call, with no mode, so an existing file keeps its
-    // permissions.
+    // permissions and, on Linux, its user attributes where they can be copied.
     return ReplaceFileAtomically(path, [data, size](const ContentSink& sink) { return sink(data, size); });
 }
 
